The tests compare the text that --list-profiles prints, but do not hand those printed names back to --profile. Users copy names from that list. For MP3, in each shipped language, check that every listed name is accepted and gives the same engine command as its English name.

The French check at the end of the listing test shows the gap. It confirms that the output contains the line "Par défaut\tDefault", and that is a comparison of text. It says nothing about whether either half of the line works as a --profile argument. The listing and the name lookup could drift apart, for example through a translated name that is printed but not recognised, and this check would still pass.

I could write more names into a table by hand, but a table covers only the names someone remembered to type, and it goes stale when a translation changes. Taking the names from the program's own listing avoids both problems. The fixture's dryRun already runs a conversion for a language, a format and a profile, so the missing part is a small helper that returns the lines of --list-profiles and expects exit code 0. I keep to MP3, because each name costs a child process and one format is enough to exercise the lookup.

A line holds either one name or a translated name, a tab and the English name. Splitting at the tab handles both forms, since the last part is the English name in either case. From "Par défaut\tDefault" the test gets two names, runs each of them in French, and expects the command that "Default" gives in English. A line without a tab, such as "Standard 192 kbps", gives one name that serves as both the argument and the reference. Today neither line leads to a dry run.

An empty listing would let the loops pass without checking anything, so the test also expects at least one line per language. I do not fix the number of profiles, because that is a separate question from whether the names work. For English the comparison is of a command with itself, but the run still confirms that each listed name is accepted. A failure message should give the language and the name, since the names come from the output and do not stand in the source.

@@ -41,6 +41,13 @@
 
 class CliProfileNamesTest : public TCliFixture {
   protected:
+    // The lines of --list-profiles (exit code 0 expected).
+    QStringList listProfiles(const char* language, const char* format) {
+        const TCliResult r = convert({S("--language"), S::fromLatin1(language), S("--format"),
+                                      S::fromLatin1(format), S("--list-profiles")});
+        EXPECT_EQ(r.exitCode, 0) << language << ' ' << format << ": " << r.err.toStdString();
+        return r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
     // The engine command of a dry run (exit code 0 expected).
     QString dryRun(const char* language, const char* format, const QString& profile = {}) {
         QStringList args = {S("--dry-run"), S("--language"),       S::fromLatin1(language),
@@ -118,6 +125,22 @@
     EXPECT_TRUE(french.out.split(QLatin1Char('\n')).contains(S("Par défaut\tDefault")));
 }
 
+// Each name on a --list-profiles line, translated or English, is one that --profile takes in that
+// language, with the command that the English name gives in English.
+TEST_F(CliProfileNamesTest, ProfileTakesEveryNameThatListProfilesShows) {
+    for (const char* language : kLanguages) {
+        const QStringList lines = listProfiles(language, "MP3");
+        EXPECT_FALSE(lines.isEmpty()) << language;
+        for (const QString& line : lines) {
+            const QStringList names = line.split(QLatin1Char('\t'));
+            const QString english = dryRun("English", "MP3", names.last());
+            for (const QString& name : names)
+                EXPECT_EQ(dryRun(language, "MP3", name).toStdString(), english.toStdString())
+                    << language << ' ' << name.toStdString();
+        }
+    }
+}
+
 // --language names a language file with or without ".ini", or by its path; anything else, a help
 // page or a profile among them, is a usage error.
 TEST_F(CliProfileNamesTest, LanguageTakesOnlyALanguageFile) {
